The list editors that the core opens from the main menu accept the same entry twice, and nothing happens about it afterwards. An entry typed again with different capitals or a stray space stays in the stored list next to the first one, and people then choose between two versions of the same thing.

After such a list is saved, the program should name the repeated entries and offer to remove them, keeping the first of each. Declining must leave the list as saved, and empty entries must stay untouched. Lists without repetitions should close as they do today.

Both generic rows, the one built by codeListOpener and the one built by valueListOpener, describe a window in the same way: they set the title and the table name, call FormShow, and return what ShowPerUse reports, which is true when the dialog was accepted. Their last field, the after step, is empty. So once the editor closes with its list saved, the program does nothing more with that list, whatever was typed into it.

That matters because the storage keeps what it is given. SaveCodeList replaces a list by its items in their order, empty items included, and SaveValueList does the same with the non-empty cells. Neither promises to notice a repetition. The code-list editor is a plain memo with one item per line, so typing an entry that already stands twenty lines higher is an easy mistake. Nothing in these two rows points it out.

The natural place for the offer is the after step. An Opener row has that field for what follows the window's closing, and it receives the value that show reported. Accepting the dialog is how the editors signal that they saved, so the step returns at once when the value is false. A cancelled editor therefore causes no extra query and no question.

I considered checking the texts inside the show lambda, before the window is destroyed. It would need the memo of TfCiselnik in one row and the grid values of TfHodnoty in the other, and by then the dialog has already saved, so a second save would be needed anyway. Reading the list back with LoadCodeList or LoadValueList gives both rows the same QStringList, and it is the list as it is really stored. The alternative of changing the dialogs themselves would affect every other place that opens them, which is more than is wanted here.

The two rows differ only in which load and save functions they call, so the shared part belongs in one helper, offerToDropRepeated. It takes the loaded list and a callback that stores the shortened one. The code-list row passes list index 0, the same index it gives the dialog, and the value-list row passes vkText, the same kind it gives the dialog. If loading fails, the optional is empty and the helper stops. The load functions report their own failures, so a second message would be noise.

Two entries count as the same when they are equal after trimmed() and toCaseFolded(). The value-list helpers already ignore case when they sort alphabetically, so ignoring it here fits what users see. Accents still count, because case folding does not remove them, and in Czech they distinguish words. An entry that is empty after trimming is always kept and never named. Code lists explicitly store empty items, and someone may want a blank choice or a gap between groups.

Take a code list saved as "Praha", "Brno", "praha". Under the present lines the after step is empty, so all three remain and no question appears. With the new step, partRepeated puts "Praha" and "Brno" in kept and "praha" in repeated, and the question names "praha". Yes stores "Praha", "Brno" in that order, while No writes nothing and the three entries stay. If the list is "Praha", "", "Brno", "", then repeated is empty and the editor closes without any question, both blank lines included.

Removing entries is destructive, and entries that differ only in capitals might be deliberate, so this has to be a question rather than a silent cleanup. I make No the default answer, so a quick press of Enter keeps the list as it was saved. The box carries the same title as the editor, which tells the user which list is meant. A very repetitive list could make the box taller than the screen, so it names at most ten entries and then an ellipsis. With eleven repetitions, ten are named and all eleven are removed on Yes.

A declined offer is not remembered. The next time the same list is saved with its repetitions still there, the question comes again, also when the user changed nothing and only confirmed the editor. I find that acceptable, because it appears only after a save and takes one key to dismiss. Remembering the refusal would need a stored setting, which is out of proportion. If the second save fails, the save functions report it and leave the stored list unchanged, so the result is simply the list as the editor saved it.

The new text goes through QCoreApplication::translate in the karmo::Tfmain context, like the captions. Until a translation is supplied, the Czech source text is shown in the other languages too, so the translation files probably need this entry later. The include of code_list_store.h becomes direct, since the code now calls its functions itself and should not depend on the dialog headers for it.

Tests should run a code-list row and the value-list row with a scripted interaction. For each, they should check that Yes keeps the first spelling and the order, that No leaves the stored list alone, and that a cancelled editor asks nothing. One case should hold two blank lines in a code list and expect no question. Another should have eleven repetitions and check both the shortened text and the complete removal. A pair differing only by an accent should stay without a question.

@@ -1,8 +1,13 @@
 // The core's rows of the menu's openers table: the menu items that only open a window of the
 // core. Each subsystem keeps the rows of its own windows in its own folder.
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "core/dialogs/code_list_dialog.h"
+#include "core/dialogs/code_list_store.h"
 #include "core/dialogs/value_list_dialog.h"
 #include "core/plugin/openers.h"
 #include "core/settings/registration_data.h"
@@ -18,7 +23,51 @@
     return QCoreApplication::translate("karmo::Tfmain", text);
 }
 
-// The generic code-list editor over one of its lists.
+// The question about repeated entries names at most this many of them.
+constexpr int kRepeatedShown = 10;
+
+// A list's entries parted into those to keep and the later repetitions of them.
+struct ListEntries {
+    QStringList kept;
+    QStringList repeated;
+};
+
+// Entries that differ only in case or in the spaces around them are the same one. Empty entries
+// are always kept: a code list may hold them on purpose.
+ListEntries partRepeated(const QStringList& items) {
+    ListEntries entries;
+    QSet<QString> seen;
+    for (const QString& item : items) {
+        const QString key = item.trimmed().toCaseFolded();
+        const bool again = !key.isEmpty() && seen.contains(key);
+        (again ? entries.repeated : entries.kept).append(item);
+        seen.insert(key);
+    }
+    return entries;
+}
+
+// After a list was saved: names its repeated entries and, when the user agrees, stores the list
+// without them. `stored` is empty when the loading failed; loading and saving report their failures.
+void offerToDropRepeated(Session& session, const char* caption, const std::optional<QStringList>& stored,
+                         const std::function<bool(const QStringList&)>& save) {
+    if (!stored)
+        return;
+    const ListEntries entries = partRepeated(*stored);
+    if (entries.repeated.isEmpty())
+        return;
+    QStringList shown = entries.repeated.mid(0, kRepeatedShown);
+    if (entries.repeated.size() > kRepeatedShown)
+        shown.append(QStringLiteral("…"));
+    const QString text =
+        QCoreApplication::translate("karmo::Tfmain",
+                                    "V seznamu se opakují položky:\n\n%1\n\nOdstranit opakované položky?")
+            .arg(shown.join(QLatin1Char('\n')));
+    if (session.ui.ask(text, {Answer::Yes, Answer::No}, Severity::Question, openerCaption(caption),
+                       Answer::No) == Answer::Yes)
+        save(entries.kept);
+}
+
+// The generic code-list editor over one of its lists; a saved list is checked for repeated entries.
 Opener codeListOpener(const char* item, const char* caption, const char* table) {
     return {item,
             "TfCiselnik",
@@ -32,10 +81,18 @@
                     w.FormShow();
                 });
             },
-            {}};
+            [caption, table](CommandContext& c, bool saved) {
+                if (!saved)
+                    return;
+                const QString name = QLatin1String(table);
+                offerToDropRepeated(c.session, caption, LoadCodeList(c.session.db, name, 0),
+                                    [&c, &name](const QStringList& kept) {
+                                        return SaveCodeList(c.session.db, name, 0, kept);
+                                    });
+            }};
 }
 
-// The generic value-list editor over one of its text lists.
+// The generic value-list editor over one of its text lists; a saved list is checked likewise.
 Opener valueListOpener(const char* item, const char* caption, const char* table) {
     return {item,
             "TfHodnoty",
@@ -49,7 +106,15 @@
                     w.FormShow();
                 });
             },
-            {}};
+            [caption, table](CommandContext& c, bool saved) {
+                if (!saved)
+                    return;
+                const QString name = QLatin1String(table);
+                offerToDropRepeated(c.session, caption, LoadValueList(c.session.db, name),
+                                    [&c, &name](const QStringList& kept) {
+                                        return SaveValueList(c.session.db, name, vkText, kept);
+                                    });
+            }};
 }
 
 void afterUserSwitch(CommandContext& c, bool switched) {
